The collection template tests mostly pass arguments that are in range, so a mistake at the limits would go unnoticed. Please cover the awkward inputs too: negative or oversized indexes and counts on an array, writes past its end, elements and whole collections passed back into their own container, and an array load whose stream ends early. Also cover removal from an empty list, and lookups or removals of absent map keys, including a key that shares a bucket with another. Where a call is refused, the tests should confirm what the collection holds afterwards. The collections themselves must behave as they do now.

The present tests prove that the collection templates work when they are used properly. The points array gets a valid insertion and a valid removal, the list gets three strings and a search that fails, and the maps are mostly asked for keys they hold. What is missing is the set of arguments at which index and link code usually goes wrong: one past the end, below zero, empty, or pointing back into the container itself.

The points array shows the gap well. After its insertion and removal it holds (0, 0) and (1, 2), and the test checks the size and index 1, then moves on. CArray tests the range in RemoveAt, InsertAt and SetSize and throws an invalid-argument exception before it touches any element. If the upper test in RemoveAt were off by one, the existing checks would still pass, because the only removal there is well inside the array.

With the new checks, RemoveAt(1, 2) on those two points asks for indexes 1 and 2, and 1 + 2 is 3, which is more than the size of 2, so it has to throw. RemoveAt(-1), InsertAt at -1, InsertAt with a count of -1 and SetSize(-1) have to throw as well. Afterwards the size must still be 2 and both points must keep their values. That second half matters as much as the exception, since a refusal that comes after elements have moved would leave a damaged array behind.

I use EXPECT_ANY_THROW instead of naming an exception class. The point of these cases is that the call is refused and the collection survives, and the exact class probably belongs in a test of the exceptions themselves. The cost is that a wrong kind of exception would pass. If the framework throws heap pointers, as is probably the case, the macro also leaves those few objects unfreed, so it still has to be checked whether the test program runs under a leak checker.

Writing past the end is not an error for this array: it fills the gap with default elements. I pin that down with WORD elements, because a WORD gap is certain to be zero, while a default CPoint may not promise any value. Starting from a single 1, SetAtGrow(3, 4) gives 1, 0, 0, 4, and InsertAt(6, 7, 2) then gives 1, 0, 0, 4, 0, 0, 7, 7. Comparing the whole sequence with a literal table catches both a wrong size and a gap slot that was never initialised.

Passing an element of an array back into the same array is the subtler case, since the argument is a reference that a reallocation can leave dangling. I set the size to 2 with a growth step of 2, so the buffer is full and the next Add has to move it. With "a" and "b" stored, Add(names[0]) gives a, b, a. InsertAt(0, names[1]) then shifts the very element it was given and must yield b, a, b, a. Appending the array to itself doubles that to eight alternating strings, so one loop over the parity of the index checks them all.

For the short stream I write the count and the data by hand instead of cutting a good file. The archive stores a count of 3 followed by the bytes of a single WORD, so the load wants six bytes of elements and finds two. The array holds a 9 beforehand. After the load throws, its size must be 0, which shows that neither the old value nor a half-read set of elements is left for the caller to mistake for data. I keep this in a test of its own, so that the existing round trip and its order comment stay as they are.

The list needs two things. Adding a list to itself must take its count first, or the walk would keep meeting the nodes it has just added; a, b, c must become six elements ending in "c". Then, once the list is emptied, RemoveHead and RemoveTail must both throw. I follow them with one AddTail and one RemoveHead that returns "d", because that shows the links are still sound after the refusals.

In the string map, the key "two" is removed once and the count is then expected to be 1. Removing it a second time and looking it up both have to fail, and placing those checks before the existing count check makes that check stricter: a second removal that still lowered the count would now give 0.

The integer map offers a better case than a random absent key. The general HashKey drops the low four bits, so 7 and 8 both hash to 0 and fall into the same bucket. Looking up 8 while only 7 is present therefore has to compare keys and not just find a non-empty bucket. After 8 is added and 7 removed, 7 must be gone and 8 must still return "eight", which exercises unlinking one entry from a shared chain. A key such as 100 would probably land in another bucket and prove much less.

The typed map gets the same absent-key check, with key 6 next to the stored 5. I do not assert what the output pointer holds after the failed lookup, because callers should not rely on it, and nothing reads it after that line. The opening comment should also mention the limit cases, since it tells a reader what this group of tests is for.

@@ -2,7 +2,8 @@
  * Runs the collection templates with values, strings and typed pointers as elements, including a
  * round trip of two arrays through one archive. The typed pointer test places the same two objects
  * in a list, an array and a map to check that elements come back with their own type and need no
- * cast.
+ * cast. Arguments at and past the limits are tried as well: refused indexes and counts, elements
+ * and collections passed back into their own container, a stream that ends early and absent keys.
  */
 #include <afx.h>
 #include <afxtempl.h>
@@ -25,6 +26,15 @@
   points.InsertAt(0, CPoint(0, 0), 2);
   points.RemoveAt(1);
   ASSERT_EQ(points.GetSize(), 2);
+  EXPECT_EQ(points[1], CPoint(1, 2));
+  // Each of these is refused before any element moves, so both points keep their values.
+  EXPECT_ANY_THROW(points.RemoveAt(1, 2));
+  EXPECT_ANY_THROW(points.RemoveAt(-1));
+  EXPECT_ANY_THROW(points.InsertAt(-1, CPoint(9, 9)));
+  EXPECT_ANY_THROW(points.InsertAt(0, CPoint(9, 9), -1));
+  EXPECT_ANY_THROW(points.SetSize(-1));
+  ASSERT_EQ(points.GetSize(), 2);
+  EXPECT_EQ(points[0], CPoint(0, 0));
   EXPECT_EQ(points[1], CPoint(1, 2));
   CArray<CString, const CString&> names;
   // The conditional yields a temporary CString, so the argument does not refer to array storage
@@ -54,6 +64,48 @@
   EXPECT_STREQ(n2[20], "first");
 }
 
+TEST(TemplateTest, ArrayWritesPastTheEnd) {
+  CArray<WORD, WORD> a;
+  a.Add(1);
+  // Both calls start beyond the last element; the slots they skip hold 0.
+  a.SetAtGrow(3, 4);
+  a.InsertAt(6, 7, 2);
+  const WORD expected[] = {1, 0, 0, 4, 0, 0, 7, 7};
+  ASSERT_EQ(a.GetSize(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+}
+
+TEST(TemplateTest, ArrayTakesItsOwnElements) {
+  CArray<CString, const CString&> names;
+  // The buffer is full at 2, so Add has to move the element that its argument refers to.
+  names.SetSize(2, 2);
+  names[0] = "a";
+  names[1] = "b";
+  names.Add(names[0]);          // a b a
+  names.InsertAt(0, names[1]);  // b a b a
+  names.Append(names);
+  ASSERT_EQ(names.GetSize(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(names[i], i % 2 == 0 ? "b" : "a") << i;
+}
+
+TEST(TemplateTest, ArrayLoadFromShortStream) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    // The count promises three elements, but only one follows.
+    ar.WriteCount(3);
+    WORD w = 0x0102;
+    ar.Write(&w, sizeof(w));
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CArray<WORD, WORD> a;
+  a.Add(9);
+  EXPECT_ANY_THROW(a.Serialize(ar));
+  // Neither the old element nor a partly read set is left.
+  EXPECT_EQ(a.GetSize(), 0);
+}
+
 TEST(TemplateTest, ListAndMap) {
   CList<CString, const CString&> l;
   l.AddTail(CString("b"));
@@ -62,6 +114,16 @@
   EXPECT_EQ(l.GetCount(), 3);
   EXPECT_STREQ(l.GetTail(), "c");
   EXPECT_EQ(l.Find(CString("zz")), nullptr);
+  // A list added to itself doubles once instead of chasing its own new tail.
+  l.AddTail(&l);
+  EXPECT_EQ(l.GetCount(), 6);
+  EXPECT_STREQ(l.GetTail(), "c");
+  l.RemoveAll();
+  EXPECT_ANY_THROW(l.RemoveHead());
+  EXPECT_ANY_THROW(l.RemoveTail());
+  l.AddTail(CString("d"));  // still usable after the refusals
+  EXPECT_STREQ(l.RemoveHead(), "d");
+  EXPECT_TRUE(l.IsEmpty());
 
   CMap<CString, LPCTSTR, int, int> m;
   m["one"] = 1;
@@ -71,6 +133,8 @@
   EXPECT_TRUE(m.Lookup(key, v));  // found by the characters, not the pointer
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(m.RemoveKey("two"));
+  EXPECT_FALSE(m.RemoveKey("two"));
+  EXPECT_FALSE(m.Lookup("two", v));
   EXPECT_EQ(m.GetCount(), 1);
   CMap<int, int, CString, const CString&> byNumber;
   // Indexing with an absent key adds the entry, and the assignment then fills it.
@@ -78,6 +142,13 @@
   CString s;
   EXPECT_TRUE(byNumber.Lookup(7, s));
   EXPECT_STREQ(s, "seven");
+  // 7 and 8 hash alike and share a bucket, so only the key comparison tells them apart.
+  EXPECT_FALSE(byNumber.Lookup(8, s));
+  byNumber[8] = "eight";
+  EXPECT_TRUE(byNumber.RemoveKey(7));
+  EXPECT_FALSE(byNumber.Lookup(7, s));
+  EXPECT_TRUE(byNumber.Lookup(8, s));
+  EXPECT_STREQ(s, "eight");
 }
 
 TEST(TemplateTest, TypedPointerCollections) {
@@ -97,6 +168,7 @@
   CShapeItem* found = NULL;
   EXPECT_TRUE(map.Lookup(5, found));
   EXPECT_EQ(found->m_n, 2);
+  EXPECT_FALSE(map.Lookup(6, found));
   while (!shapes.IsEmpty()) delete shapes.RemoveHead();
 }
 
